The failing-step check in the schema tests uses only steps that never declare that they may take long. It therefore says nothing about the same failures when a step is handed to the runner set with `schema::setLongRunner`. That path matters because an error then has to pass through foreign code before it is reported.

Please cover it: the failing-step outcome should hold straight and through a runner. The tests should also pin that only steps that declare themselves long go through the runner, that without a runner they run like the others, and that recorded steps do not run again.

`failingStepLeavesNothingAndLaterOnesRun` builds three plain steps. A fails on `CREATE NONSENSE`, B commits its table and then fails in its follow-up insert, and C succeeds in both parts. None of them fills in `takesLong`, the last member of `schema::Step`, so as far as the engine knows they are all short. The test pins rollback, recorded versions and boxes, but only for steps that run directly.

The contract in the headers is wider than that. A step whose `takesLong` answers true runs where it can be cancelled, and `setLongRunner` decides how. An empty runner means that such steps run like the others. In the product the runner probably belongs to the module's windows, so the work is called from code above this layer. An exception from a statement then leaves the work, crosses the runner and must still end as one rolled-back step and one message box. If the engine handled errors differently around the runner, the present lines would not notice.

I want two things from the tests. The first is the routing itself, checked with steps so small that nothing else can influence the result. The second is that the existing failure expectations hold on both routes. For the second I prefer to give the existing test two data rows instead of writing a copy. All its expectations apply unchanged to both rows, and a copy could drift away from them. The rows are only names, so `test::cases` and `test::currentCase()` are enough, and the step list only has to lose its `const` so that the second row can mark the steps as long.

For the routing I use three steps that differ only in `takesLong`: A leaves it empty, B answers true and C answers false. Each action appends its object's name to a trace, and the runner appends `begin` before the work and `end` after it. With the runner the trace must read `A,begin,B,end,C`; without one it must read `A,B,C`. Putting the long step in the middle is deliberate, because it also shows that the engine goes back to running directly afterwards. If C went through the runner too, a second `begin` would appear. If B bypassed it, both marks would be missing.

In the failing-step test, the present lines give B and C a version and leave A without one, whichever way long steps are run, because no step asks for the runner. With the new row all three steps answer true and the runner simply calls the work with a fresh `core::Progress`. The database must still list `B|1.0.0` and `C|1.0.0`, and two boxes must still appear. I do not count the runner's calls there. The routing test already establishes that a marked step reaches it, and a count would tie this test to how the engine divides a step into statements, commit and follow-up.

A due step is one whose object is absent or at exactly the stated version. The routing test therefore runs its list a second time and expects the same trace. In the row with a runner this means that a long step that is already recorded does not reach the runner again, which matters if the runner opens a window. The recorded versions are compared as well, so a step that ran but was not recorded would also be found.

The runner is global state, and in the routing test it captures a local trace by reference. If it outlived the test function, a later upgrade could call into a dead stack frame. Both tests therefore reset it with a `qScopeGuard`, which also acts when a `QCOMPARE` returns early or something throws. I considered resetting it in a common cleanup slot, but a guard next to the call is easier to verify and does not depend on the framework reaching that slot.

I leave cancellation out of these two tests. Whether later steps still run after a cancelled one does not follow from the interface, so I would have to guess at an expectation. The runner here never cancels its progress object, so the tests pin only routing and failure. Only the comment at the head of the file has to follow, since it lists what the tests check.

@@ -4,7 +4,8 @@
  * rebuilds the database from a given content, and everything takes the snapshot used for
  * comparisons. The tests compare a new database with a golden catalogue and check that a rerun
  * changes nothing. They also check which steps run for given versions, that a failing step leaves
- * no trace and is tried again, and the recosting and index steps.
+ * no trace and is tried again, which steps go through the long runner, and the recosting and index
+ * steps.
  */
 #include "tests/support/Kit.h"
 
@@ -143,16 +144,61 @@
         QCOMPARE(everything(), before);
     }
 
+    // Whether a runner is set, and the trace that the steps and the runner leave.
+    void onlyLongStepsGoThroughTheRunner_data()
+    {
+        test::table<bool, QString>({{"no runner", false, u"A,B,C"_s}, {"runner", true, u"A,begin,B,end,C"_s}});
+    }
+    void onlyLongStepsGoThroughTheRunner()
+    {
+        const auto [withRunner, expected] = test::row<bool, QString>();
+        start(test::Content::HostSchema);
+        QStringList trace;
+        const auto leaving = [&trace](const QString &name) {
+            return [&trace, name](data::Connection &, core::Progress &) { trace.append(name); };
+        };
+        const auto answering = [](bool isLong) { return [isLong](data::Connection &) { return isLong; }; };
+        // A does not say whether it takes long, B says yes and C no.
+        const QList<schema::Step> steps = {{u"A"_s, {}, {}, u"1.0.0"_s, {}, leaving(u"A"_s)},
+                                           {u"B"_s, {}, {}, u"1.0.0"_s, {}, leaving(u"B"_s), answering(true)},
+                                           {u"C"_s, {}, {}, u"1.0.0"_s, {}, leaving(u"C"_s), answering(false)}};
+        const auto straight = qScopeGuard([] { schema::setLongRunner({}); });
+        if (withRunner)
+            schema::setLongRunner([&trace](const schema::LongWork &work) {
+                core::Progress progress;
+                trace.append(u"begin"_s);
+                work(progress);
+                trace.append(u"end"_s);
+            });
+        schema::runModuleSteps(db_->connection(), steps);
+        QCOMPARE(trace.join(u','), expected);
+        QCOMPARE(db_->lines(versions), QStringList({u"A|1.0.0"_s, u"B|1.0.0"_s, u"C|1.0.0"_s}));
+        // Once recorded, no step runs again, the long one included.
+        schema::runModuleSteps(db_->connection(), steps);
+        QCOMPARE(trace.join(u','), expected);
+    }
+
+    // The outcome is the same when the errors have to pass through a runner.
+    void failingStepLeavesNothingAndLaterOnesRun_data() { test::cases({u"straight"_s, u"through the runner"_s}); }
     void failingStepLeavesNothingAndLaterOnesRun()
     {
         start(test::Content::HostSchema);
         // A fails in its own statements and leaves neither table nor version. B's table and
         // version stay although its follow-up insert fails, and each failure shows one box. C runs
         // fully, follow-up included.
-        const QList<schema::Step> steps = {
+        QList<schema::Step> steps = {
             {u"A"_s, {}, {u"CREATE TABLE A(X INTEGER)"_s, u"CREATE NONSENSE"_s}, u"1.0.0"_s},
             {u"B"_s, {}, {u"CREATE TABLE B(X INTEGER)"_s}, u"1.0.0"_s, {u"INSERT INTO NOWHERE VALUES(1)"_s}},
             {u"C"_s, {}, {u"CREATE TABLE C(X INTEGER)"_s}, u"1.0.0"_s, {u"INSERT INTO C VALUES(7)"_s}}};
+        const auto straight = qScopeGuard([] { schema::setLongRunner({}); });
+        if (test::currentCase() == u"through the runner") {
+            for (schema::Step &step : steps)
+                step.takesLong = [](data::Connection &) { return true; };
+            schema::setLongRunner([](const schema::LongWork &work) {
+                core::Progress progress;
+                work(progress);
+            });
+        }
         test::ScriptedMessages messages;
         messages.watch(db_->connection());
         messages.expect(u"Errore"_s, stepFailed, core::MessageIcon::None);
